The tone form tests accept too much where slides are concerned. Every ticked slide in the check table expects an error message, so a checker that refused all slides would still pass, and several slide rules are tried under only one of the two tone systems. We want valid slides up and down to be expected to pass in both systems, including ends exactly on a bound, and the missing counterpart faults covered. A failing case should also say whether the slide was ticked and in which direction. Finally, a ticked slide with a faulty end must be shown to write nothing.

The check table exercises the slide rules only through refusals. Its ticked `Slide` rows are note 10 up to 10, 440 down to 440, 440 up to 20001, 440 down to 19, note 10 with direction `None` and end `-9e9`, 440 down to an empty end, and note 10 up to `x`. Every one of them expects a message, so no row states that a ticked slide can be correct.

That is a fault in the logic of the test, because the table passes for checkers that are plainly wrong. Suppose the comparison for sliding up were reversed and ran only when the end lies within the bounds. Note 10 up to 10 would still be refused if equality were refused, and 440 up to 20001 would still give only the upper bound message. The user could no longer slide up at all, and the table would stay green.

The comment above the table makes the gap easy to overlook. It says that each bound is tested from both sides, with 1 and 37 passing for notes and 20 and 20000 for hertz. For the end of a slide, only the far side is tested: 20001 and 19 fail, but no row says that 20000 or 20 is accepted. The upper end bound for notes, 37, has no row on either side.

The coverage is also lopsided between the tone systems. The sliding-up error is expected only for notes and the sliding-down error only for hertz. The empty end is tried only for hertz and the non-numeric end only for notes. The end texts and bounds belong to each system's own rule, so a mistake in one system's texts or bounds can go unnoticed while the other system is fine.

I fill these gaps inside the existing table rather than with separate tests. Each case is a system, a form and an expected text, which is exactly what `CheckCase` holds, and the `Slide` helper already takes a direction, an end and an optional tick. Generating the rows in a loop over both systems would be shorter, but it would hide the concrete numbers that make a row easy to check by eye.

For direction, I place three ends around the start. Note 10 up to 9 and up to 10 must give `kUpError`, while 10 up to 11 must give an empty string. Sliding down mirrors this: 11 and 10 give `kDownError`, and 9 passes. The hertz rows do the same around 440 with 439, 440 and 441. Together they fix the comparison exactly, so neither a reversed comparison nor one that lets equality through can survive.

For the bounds, the ends 37 and 1 pass for notes, and 20000 and 20 pass for hertz. On the far side, note 10 up to 38 expects "end note can't be higher than 37." and note 10 down to 0 expects "note can't be less than 1.", matching the hertz rows for 20001 and 19. Since those ends still lie in the right direction from the start, the bound message is the only one to expect.

Three edge cases need their own rows. An unticked slide passes with an end that would be refused if ticked, which I try with a wrong-way note and with 20001 hertz. The third is an empty start sliding down to 12: it must report only the two faults of the empty start, because `CheckSlideEnd` compares against a start only when that start holds a number that fits. I choose down because an empty box mistaken for zero would then also produce the sliding-down error.

With these rows the current failure text becomes a problem. It prints the system, the value and the end, so 10 up to 10 and 10 down to 10 would both read "notes '10' end '10'". I therefore build the label in a small helper, and the two cases become "notes '10' end '10' slide ticked, up" and "notes '10' end '10' slide ticked, down". It works only on the case's own fields and leaves the comparison itself as it is.

The two non-numeric end messages are now each needed in two rows, because an empty end yields its own message followed by the non-numeric one. I give them names beside the other expected texts, so that the empty and the `x` rows cannot drift apart. The wording stays the same as in the present rows, character for character.

The writing test shows that an unticked slide with end `abc` is written, but nothing shows that the tick makes a difference there. `GenerateTones` shows the collected messages in one box or writes the tones, and it returns true when the dialog may close. So the same form with the slide ticked should return false, show one box about the non-numeric end and leave `demo.txt` absent. I look for the sentence within the box text rather than comparing the whole text, because the full wording is already settled by the table.

I deliberately pin nothing about what an unticked slide with a numeric end writes. The hidden end text is probably still read when the run of tones is built, so that behaviour has to be checked before a test commits to it. The new unticked rows go through `CheckToneForm` alone, where the tick decides whether the end is examined. Apart from the cases, the comments at the top and above the table need to mention the slide ends and the refusal, so that they describe what is actually tested.

@@ -4,7 +4,8 @@
  * from CheckToneForm with the expected text, where an empty string means the form passes. When a
  * form has several faults, their messages follow one another in one string, each ending in CRLF.
  * The writing test runs GenerateTones twice on one folder, switching the system between calls, so
- * the file holds both lines in call order.
+ * the file holds both lines in call order. The refusal test ticks the slide of the first of those
+ * calls and expects one box and no file.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
     "please fill in the length.\r\nplease type in a length between 50 and 20000.\r\n";
 const std::string kNoteRange = "please type a note between 1 and 37.\r\n";
 const std::string kHertzRange = "please type a frequency between 20 and 20000.\r\n";
+const std::string kNoteEndNotNumeric = "End note isn't a numeric value. Please enter a note.\r\n";
+const std::string kHertzEndNotNumeric =
+    "End frequency isn't a numeric value. Please enter a frequency value.\r\n";
 const std::string kUpError =
     "end note can't be lower than the start note if sliding up. please change options and try "
     "again.\r\n";
@@ -57,9 +61,19 @@
     std::string expected;
 };
 
+// Names a case in a failure; some cases differ only in the direction of their slide.
+std::string Describe(const CheckCase& c) {
+    const std::string direction = c.form.direction == Up     ? "up"
+                                  : c.form.direction == Down ? "down"
+                                                             : "no direction";
+    return (c.notes ? "notes '" : "hertz '") + c.form.value + "' end '" + c.form.endValue +
+           "' slide " + (c.form.slide ? "ticked, " : "unticked, ") + direction;
+}
+
 // Each bound is tested from both sides: 1 and 37 pass for notes and 20 and 20000 for hertz, while
-// one step beyond gives the range message. An end equal to the start fails both sliding up and
-// sliding down.
+// one step beyond gives the range message, or for the end of a slide the message of that bound.
+// An end equal to the start fails both sliding up and sliding down, and so does one step the wrong
+// way, while one step the right way passes. The end of an unticked slide is not checked.
 const CheckCase kChecks[] = {
     {kNotes,
      {},
@@ -79,20 +93,41 @@
     {kHertz, Form("-9e9"), kHertzRange},
     {kNotes, Slide("10", Up, "10"), kUpError},
     {kHertz, Slide("440", Down, "440"), kDownError},
+    {kNotes, Slide("10", Down, "10"), kDownError},
+    {kHertz, Slide("440", Up, "440"), kUpError},
+    {kNotes, Slide("10", Up, "9"), kUpError},
+    {kNotes, Slide("10", Down, "11"), kDownError},
+    {kHertz, Slide("440", Up, "439"), kUpError},
+    {kHertz, Slide("440", Down, "441"), kDownError},
+    {kNotes, Slide("10", Up, "11"), ""},
+    {kNotes, Slide("10", Down, "9"), ""},
+    {kHertz, Slide("440", Up, "441"), ""},
+    {kHertz, Slide("440", Down, "439"), ""},
+    {kNotes, Slide("10", Up, "37"), ""},
+    {kNotes, Slide("10", Down, "1"), ""},
+    {kHertz, Slide("440", Up, "20000"), ""},
+    {kHertz, Slide("440", Down, "20"), ""},
+    {kNotes, Slide("10", Up, "38"), "end note can't be higher than 37.\r\n"},
+    {kNotes, Slide("10", Down, "0"), "note can't be less than 1.\r\n"},
     {kHertz, Slide("440", Up, "20001"), "end note can't be higher than 20000.\r\n"},
     {kHertz, Slide("440", Down, "19"), "note can't be less than 20.\r\n"},
     {kNotes, Slide("10", None, "-9e9"), "note can't be less than 1.\r\n"},
+    {kNotes, Slide("10", Up, ""),
+     "Please fill in the end note for the slide.\r\n" + kNoteEndNotNumeric},
     {kHertz, Slide("440", Down, ""),
-     "Please fill in the end frequency for the slide.\r\n"
-     "End frequency isn't a numeric value. Please enter a frequency value.\r\n"},
-    {kNotes, Slide("10", Up, "x"), "End note isn't a numeric value. Please enter a note.\r\n"},
+     "Please fill in the end frequency for the slide.\r\n" + kHertzEndNotNumeric},
+    {kNotes, Slide("10", Up, "x"), kNoteEndNotNumeric},
+    {kHertz, Slide("440", Up, "x"), kHertzEndNotNumeric},
+    // An empty start is reported by its own checks and not compared with the end.
+    {kNotes, Slide("", Down, "12"),
+     "Please specify a note number between 1 and 37.\r\nplease fill in the note.\r\n"},
+    {kNotes, Slide("10", Up, "9", false), ""},
+    {kHertz, Slide("440", Up, "20001", false), ""},
 };
 
 TEST(ToneForm, ChecksFollowTheToneSystem) {
     for (const CheckCase& c : kChecks) {
-        EXPECT_EQ(CheckToneForm(c.form, System(c.notes)), c.expected)
-            << (c.notes ? "notes '" : "hertz '") << c.form.value << "' end '" << c.form.endValue
-            << "'";
+        EXPECT_EQ(CheckToneForm(c.form, System(c.notes)), c.expected) << Describe(c);
     }
 }
 
@@ -112,5 +147,19 @@
     EXPECT_EQ(folder.Read("demo.txt"), "[:tone<496,200>]\r\n[:tone<20000,50>]\r\n");
 }
 
+TEST(ToneWriting, ATickedSlideWithAFaultyEndIsRefusedAndWritesNothing) {
+    test::TempFolder folder;
+    ProgramState state;
+    state.paths = folder.paths();
+    RecordingPrompts prompts;
+    state.options.ToneSystem = true;
+    // With the slide unticked the same form is written, as the test above shows.
+    EXPECT_FALSE(GenerateTones(state, Slide("12", Up, "abc"), prompts));
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_NE(prompts.boxes.front().text.find("End note isn't a numeric value."),
+              std::string::npos);
+    EXPECT_FALSE(folder.Exists("demo.txt"));
+}
+
 }  // namespace
 }  // namespace qvx
